The frame stream fuzzer feeds only raw input bytes to the parser. A frame needs a matching CRC-16 to get through, so multi-fragment messages are rarely reached. When one is, its type, seq and flags are compared, but its payload bytes are not.

Make the fuzzer regularly deliver valid frames and related fragments, cut across chunks or joined in one, alongside the arbitrary bytes it feeds today. Have it also verify that a reassembled message carries exactly the payloads of its accepted fragments, in order. Existing checks stay. Previously saved inputs may decode differently.

The loop currently takes a chunk length from 0 to 300, advances the virtual clock, and hands that many raw input bytes to the parser. This exercises resynchronisation on garbage well. However, the parser only hands out frames whose CRC-16 is right, and a checksum over arbitrary bytes matches about once in 65536 tries. A two-fragment message needs two such matches, plus the same type and seq and suitable start and end flags. Coverage feedback helps little with a checksum, so the reassembler is probably hardly exercised.

The second weakness shows once a message does complete. For a message built from fragments, the checks compare type, seq and flags with the last fragment, and nothing compares the content. If fragments with payloads {1, 2} and {3} came back as {3, 1, 2}, or with a stale byte in place of the 3, those checks would still pass. Joining payloads is the reassembler's main job, so this is the property I most want to pin down.

For the first problem I let the fuzzer choose, at each step, between raw bytes and one frame built with SensorFrame and encoded by its own encode(), which supplies the correct CRC. Raw bytes keep their range of 0 to 300, so the garbage path remains. Types are limited to 1 and 2 and seqs to 0 and 1, so fragments often belong together yet can still mismatch. Flags cover the four defined bits, and the payload length stays within maxPayloadLength, so encode() has no reason to throw. Patching the CRC into raw bytes would be an alternative, but it would repeat the frame layout inside the fuzzer.

Feeding each encoded frame as its own chunk would lose the partial deliveries that the parser exists for. So I keep the bytes that are made but not yet fed, and let the input decide how many of them to hold back, up to 300. Take a start fragment of type 1 with payload {1, 2}, which encodes to 10 bytes, and an end fragment with payload {3}, which encodes to 9. If 4 bytes are held back, the first chunk has 6 bytes and completes nothing. If nothing is held back on the next step, the second chunk has 13 bytes and completes both frames.

The bounds matter here. At most 300 bytes are held and at most 300 are added in a step, so a chunk never exceeds 600 bytes. Even with an incomplete frame already waiting in the parser, that stays below its maxBufferedBytes of 1024. The loop now also runs while held bytes remain. Once the input is exhausted, FuzzedDataProvider returns the lowest value of a range, so no bytes are made, none are held back, everything left is fed and the loop ends.

For the content check I keep a small model of the expected payload. A fragment counts as taken when droppedFrames() has not risen since the previous frame. A taken start fragment clears the model, and every taken fragment appends its payload. In the example the model goes from {1, 2} to {1, 2, 3}, and the completed message must equal that. Single frames leave the model alone, because the existing check already compares them whole. Predicting refusals in the fuzzer would mean duplicating the matching and timeout rules, so I rely on the reassembler's own counter instead.

The same model gives a stronger check between messages: while isAssembling() is true, bufferedBytes() must equal the model's size, and otherwise it must be 0. A message abandoned for passing maxMessageLength may leave old bytes in the model, but they do no harm. Later continuations are refused until a start fragment arrives, and that fragment clears it.

I deliberately do not assert that every encoded frame comes out of the parser. Raw bytes before it may look like a header and claim part of it, so its loss can be legitimate. The byte accounting still covers such cases. Any saved inputs will be read differently, because the choices drawn from them change, so a stored corpus is worth regenerating or minimising again.

@@ -1,10 +1,12 @@
 // Feeds arbitrary chunks, at arbitrary times, through a stream parser and a reassembler, checking
 // that what comes out is valid, that no byte is lost from the accounting, that buffers stay
-// bounded and that the counters never go down.
+// bounded, that messages join their fragments in order and that the counters never go down.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "fuzz_check.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The next bytes of the stream: arbitrary ones, or one encoded frame, as arbitrary bytes seldom
+// carry a valid CRC. Types and sequence numbers are few, so that fragments often match.
+std::vector<std::uint8_t> nextBytes(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        return input.ConsumeBytes<std::uint8_t>(length);
+    }
+    const auto type = input.ConsumeIntegralInRange<std::uint8_t>(1, 2);
+    const auto flags = input.ConsumeIntegralInRange<std::uint8_t>(0, 0x0F);
+    const auto seq = input.ConsumeIntegralInRange<std::uint8_t>(0, 1);
+    const auto length =
+        input.ConsumeIntegralInRange<std::size_t>(0, SensorFrame::maxPayloadLength);
+    return SensorFrame(type, flags, seq, input.ConsumeBytes<std::uint8_t>(length)).encode();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -27,12 +48,21 @@
     std::uint64_t discardedBytes = 0;
     std::uint64_t droppedFrames = 0;
     std::uint64_t discardedAssemblies = 0;
+    // Bytes made but not yet fed, so that frames also arrive cut in pieces or joined together.
+    std::vector<std::uint8_t> pending;
+    // The payloads of the fragments taken for the current message, in order.
+    std::vector<std::uint8_t> assembled;
 
-    while (input.remaining_bytes() > 0) {
-        const auto chunkLength = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    while (input.remaining_bytes() > 0 || !pending.empty()) {
+        const std::vector<std::uint8_t> made = nextBytes(input);
+        pending.insert(pending.end(), made.begin(), made.end());
+        // Nothing is held back once the input is used up, which ends the loop.
+        const auto held = input.ConsumeIntegralInRange<std::ptrdiff_t>(
+            0, std::min<std::ptrdiff_t>(std::ssize(pending), 300));
         // Steps of 25 ms up to 3.2 s, so that both sides of the 2 s expiry are reached.
         loop.advance(std::chrono::milliseconds(25 * input.ConsumeIntegralInRange<int>(0, 127)));
-        const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(chunkLength);
+        const std::vector<std::uint8_t> chunk(pending.begin(), pending.end() - held);
+        pending.erase(pending.begin(), pending.end() - held);
         bytesFed += chunk.size();
 
         for (const auto& frame : parser.add(chunk)) {
@@ -44,6 +74,13 @@
             bytesInFrames += encoded.size();
 
             const auto message = reassembler.add(frame);
+            if (!copy.isSingle() && reassembler.droppedFrames() == droppedFrames) {
+                if ((copy.flags() & SensorFrame::flagStart) != 0) {
+                    assembled.clear();
+                }
+                const auto payload = copy.payload();
+                assembled.insert(assembled.end(), payload.begin(), payload.end());
+            }
             if (message) {
                 FUZZ_CHECK(message->payload().size() <= FrameReassembler::maxMessageLength);
                 if (copy.isSingle()) {
@@ -52,8 +89,11 @@
                     FUZZ_CHECK((message->flags() & 0x0C) == 0);
                     FUZZ_CHECK(message->type() == copy.type() && message->seq() == copy.seq());
                     FUZZ_CHECK(message->flags() == (copy.flags() & ~0x0C));
+                    FUZZ_CHECK(std::ranges::equal(message->payload(), assembled));
                 }
             }
+            FUZZ_CHECK(reassembler.bufferedBytes() ==
+                       (reassembler.isAssembling() ? assembled.size() : 0));
             FUZZ_CHECK(reassembler.bufferedBytes() <= FrameReassembler::maxMessageLength);
             FUZZ_CHECK(reassembler.droppedFrames() >= droppedFrames);
             FUZZ_CHECK(reassembler.discardedAssemblies() >= discardedAssemblies);
